The payment tests only ever take a cash sale: every payment they start has cash received, change and the cash label. A sale on open account also goes through this terminal-less payment, with no cash received and no change, and nothing here checks it. Please cover open account too. It should be committed as completed with its invoice shown, skip the invoice check when pre-validation is off, be closed as failed when the invoice is refused, and show an error without counting as paid when the commit is refused. The existing cash cases must keep their checks.

The fixture has one helper, `pay`, that starts a payment, and it leaves its callers two choices: the sale id and whether to pre-validate. Everything else is fixed in the call to `validateAndCommit`: 5.0 for the change, 50.0 for the cash received, the label "Nakit" and 45.0 as the total. A test that goes through `pay` therefore describes a customer who hands over banknotes.

`PaymentWithoutDevice` is meant for cash and for open account, and its `validateAndCommit` takes the change and the cash as `std::optional<double>`. On open account no money changes hands, so both values are naturally empty. With the helper as it is, neither optional is ever empty. A slip such as reading the cash amount without checking that it exists would go unnoticed by these tests, although it could break every open-account sale.

I want the helper to know how the customer pays. A small enum, `Tender`, with `Cash` and `OpenAccount` says this directly, and `pay` takes it as a last parameter that defaults to `Tender::Cash`. The default matters because existing calls such as the one for sale 7002 keep their form and still pass 5.0, 50.0, "Nakit" and 45.0. The alternative is to let each test pass the change, the cash and the label itself. That would spread the amounts over the tests and allow combinations that make no sense, such as change without cash. The present comment stresses that the amounts agree with each other, and I want to keep that guarantee in one place.

For a concrete comparison, `pay(QStringLiteral("7002"), false)` sends 5.0, 50.0, "Nakit", false and 45.0 both now and afterwards. Today an open-account payment cannot be expressed through the helper at all. Afterwards `pay(QStringLiteral("7006"), true, Tender::OpenAccount)` sends two empty optionals, the label "Açık Hesap", true and 45.0. The total stays the same for both tenders, so the comment on the amounts has to say that the subtraction belongs to cash and that 45.0 is also what open account owes.

The completed open-account sale gets a test of its own. It expects one request to the invoice check, a booked commit with `isSuccessPayment`, status 6 and a single attempt, and a success alert that starts with the completion text followed by the start of the invoice line. I first require that the invoice number is not empty, because an empty number would shorten the expected prefix to its fixed text and the comparison would prove little. Like the file's existing style, the comparison takes only the first eight characters of the trimmed number. I make no assertion about how many payments the commit adds, because I would have to check what an open-account commit is supposed to carry there.

I prefer a separate test to a loop over both tenders for the completed sale. The alerts belong to the process, and the first sale's success alert can still be open when the second payment finishes. Invoice numbers from the simulated back-end share their first characters, so the eight-character prefix could match the alert of the sale before. In a test of its own the only success alert that can be on top is the right one, since the fixture clears the alerts after each test.

The test without pre-validation looks only at the ledger and the request log, so there a second payment in the same test is safe. Sale 7007 is paid on open account right after 7002, and the check that `ValidateSaleInvoice` received no request then covers both sales. The ledger must hold 7007 as successful as well.

The invoice refusal is already driven by a table, so open account becomes a third case with sale id 7008. A `tender` member with `Tender::Cash` as its default leaves the two existing rows untouched. The new row reuses `Error.NoSuchInvoiceRule` and comes last on purpose. The case before it ends with the text about the unreachable invoice service, so an alert left over from that case cannot pass for the generic message. Because two cases now share an error code, the trace has to name the sale id too, otherwise a failure would not say which of them broke. The loop's existing checks then apply to the new case unchanged.

The refused commit also gets its own open-account test, for the same reason of leftover alerts: both messages start with "Ödeme onaylanırken hata oluştu: ". Sale 7009 is first committed as failed through `PaymentService`, then paid on open account without pre-validation. The ledger must still hold it as not paid, and the newest alert must be an error with that fixed start. As with 7004, I compare just the start, because the reason follows it.

Each new payment uses a sale id of its own, 7006 to 7009, so no ledger entry mixes two scenarios. The label is plain text handed to the payment; I expect that it probably matters only for the receipt, and no check depends on it. The comment at the top of the file should mention both kinds of sale, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry's payment without a terminal against the simulated back-end:
-// the invoice check, the commit, and what the cashier is shown.
+// the invoice check, the commit, and what the cashier is shown, for a cash sale
+// and for one on open account.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,20 @@
     return {alerts.kindOf(ids.back()), alerts.data(top, AppAlert::MessageRole).toString()};
   }
 
-  // The amounts are fixed and agree with each other: 50.0 less 5.0 gives the 45.0 at the end.
+  // How the customer pays. On open account no money changes hands, so there is neither cash
+  // received nor change.
+  enum class Tender { Cash, OpenAccount };
+
+  // The amounts are fixed and agree with each other: for cash, 50.0 less 5.0 gives the 45.0 at the
+  // end, which is also the total on open account.
   // Nothing is returned, so tests judge by the ledger and the alert.
-  void pay(const QString& saleId, bool preValidate) {
+  void pay(const QString& saleId, bool preValidate, Tender tender = Tender::Cash) {
+    const bool cash = tender == Tender::Cash;
+    const auto change = cash ? std::optional(5.0) : std::nullopt;
+    const auto received = cash ? std::optional(50.0) : std::nullopt;
+    const QString label = cash ? QStringLiteral("Nakit") : QStringLiteral("Açık Hesap");
     auto payment = Locator::instance().get<PaymentWithoutDevice>();
-    awaitTask(payment->validateAndCommit(saleId, 5.0, 50.0, QStringLiteral("Nakit"), preValidate, 45.0), 5s);
+    awaitTask(payment->validateAndCommit(saleId, change, received, label, preValidate, 45.0), 5s);
   }
 
 };
@@ -79,11 +89,31 @@
   }
 }
 
+// A test of its own: a success alert left from a cash sale could pass for this one.
+TEST_F(PaymentWithoutDeviceWiring, AnOpenAccountSaleIsCompletedWithoutCashOrChange) {
+  pay(QStringLiteral("7006"), true, Tender::OpenAccount);
+  EXPECT_EQ(server.requestsTo(QStringLiteral("/App/Sale/ValidateSaleInvoice")).size(), 1u);
+  const auto* commit = ledger->committed(QStringLiteral("7006"));
+  ASSERT_NE(commit, nullptr);
+  EXPECT_TRUE(commit->isSuccessPayment);
+  EXPECT_EQ(commit->status, 6);
+  EXPECT_EQ(commit->attempts, 1);
+  ASSERT_FALSE(commit->invoiceNumber.isEmpty());
+  const auto [kind, message] = topAlert();
+  EXPECT_EQ(kind, AppAlert::Kind::Success);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Ödemeniz başarıyla tamamlandı.\nFatura: ") +
+                                 commit->invoiceNumber.trimmed().left(8)))
+      << message.toStdString();
+}
+
 TEST_F(PaymentWithoutDeviceWiring, WithoutPreValidationTheInvoiceIsNotChecked) {
   pay(QStringLiteral("7002"), false);
+  pay(QStringLiteral("7007"), false, Tender::OpenAccount);
   EXPECT_TRUE(server.requestsTo(QStringLiteral("/App/Sale/ValidateSaleInvoice")).empty());
   ASSERT_NE(ledger->committed(QStringLiteral("7002")), nullptr);
   EXPECT_TRUE(ledger->committed(QStringLiteral("7002"))->isSuccessPayment);
+  ASSERT_NE(ledger->committed(QStringLiteral("7007")), nullptr);
+  EXPECT_TRUE(ledger->committed(QStringLiteral("7007"))->isSuccessPayment);
 }
 
 // The first code has no text of its own and falls back to the generic message; the second has one.
@@ -93,15 +123,19 @@
     QString saleId;
     QString errorCode;
     QString shown;
+    Tender tender = Tender::Cash;
   } cases[] = {
       {QStringLiteral("7003"), QStringLiteral("Error.NoSuchInvoiceRule"), ErrorMessageConfig::genericMessage()},
       {QStringLiteral("7005"), QStringLiteral("Error.InvoiceValidationUnavailable"),
        QStringLiteral("Fatura servisine ulaşılamadı, satış yapılamıyor.")},
+      // Last, so that its text differs from the alert the case before it leaves.
+      {QStringLiteral("7008"), QStringLiteral("Error.NoSuchInvoiceRule"), ErrorMessageConfig::genericMessage(),
+       Tender::OpenAccount},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.errorCode.toStdString());
+    SCOPED_TRACE(c.saleId.toStdString() + " " + c.errorCode.toStdString());
     ledger->refuseInvoice(c.saleId, c.errorCode);
-    pay(c.saleId, true);
+    pay(c.saleId, true, c.tender);
     const auto* commit = ledger->committed(c.saleId);
     ASSERT_NE(commit, nullptr);
     EXPECT_FALSE(commit->isSuccessPayment);
@@ -133,5 +167,16 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("Ödeme onaylanırken hata oluştu: "))) << message.toStdString();
 }
 
+TEST_F(PaymentWithoutDeviceWiring, ARefusedOpenAccountCommitIsShownAndNotCountedAsPaid) {
+  awaitTask(Locator::instance().get<PaymentService>()->commitSale(false, QStringLiteral("7009")), 5s);
+  pay(QStringLiteral("7009"), false, Tender::OpenAccount);
+  const auto* commit = ledger->committed(QStringLiteral("7009"));
+  ASSERT_NE(commit, nullptr);
+  EXPECT_FALSE(commit->isSuccessPayment);
+  const auto [kind, message] = topAlert();
+  EXPECT_EQ(kind, AppAlert::Kind::Error);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Ödeme onaylanırken hata oluştu: "))) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace oklavo
